IconGroup::bestFor is meant to give the image that best fits a square of the requested size, but it compares widths alone. A 16 by 32 image therefore counts as an exact match for size 16 and can beat a real 16 by 16 one. The choice should take height into account as well, so that non-square images stop displacing better fits. Groups of square images must keep their present choice.

IconGroup::bestFor keeps three candidates while it walks images: exact, larger and largest. Each is chosen by image.width, with image.bitCount deciding between equal widths, and the comment above the function says outright that heights are not looked at. That works as long as every image is square. IconImage has separate width and height members, though, and the function's declared purpose is to find the best fit for a square, so width alone answers only half of the question.

Two examples show the effect. For size 16, take a group with a 16 by 32 image at 32 bits and a 16 by 16 image at 8 bits. Both have width 16, so the higher bit count wins and the caller gets the 16 by 32 image, which does not fit the square. For size 32, a 32 by 16 image at 32 bits beats a 32 by 32 image at 8 bits in the same way, although it covers only half of the square. The window icon code calls bestFor with a size, so it probably ends up scaling or padding the wrong image in such cases.

I want to measure an image by its longer side, which is the side of the smallest square that holds it. The 16 by 32 image then counts as 32, so for size 16 it is only a larger candidate and the 16 by 16 image is the exact one. Two images with the same longer side can still differ in shape, so the longer shorter side should win before bit count is considered. In the size 32 example the shorter sides are 16 and 32, and the 32 by 32 image is chosen. The rule for equal longer sides is the same for all three candidates, so it belongs in one helper instead of being written out three times.

The obvious alternative is to require both width and height to equal size for an exact match and leave the other two comparisons alone. That would fix the first example, but the larger candidate would still be picked by width: for size 20, a 24 by 64 image would still beat a 32 by 32 one. Skipping non-square images altogether is worse, because a group that holds nothing else would then give nullptr. With the longer side, a lone 16 by 32 image is still returned for size 16, as the larger candidate.

For square images the longer and shorter sides both equal the width, so the comparisons reduce to the present ones, and a full tie still keeps the image that comes first because the comparisons stay strict. An empty group still gives nullptr. Tests should pin down both examples in either order of the images, the size 20 case, and the lone non-square image. The two comments that describe the choice as one by width have to change too.

@@ -5,7 +5,7 @@
  * which reads the header, then the bits, then checks palette indices, each step running only if
  * the one before succeeded; only decoding goes on to composePixels. Errors are set on a ByteReader
  * with field labels and, for failed checks, offsets. IconGroup::bestFor picks among decoded images
- * by width.
+ * by their longer side.
  */
 #include "resources/icon_resource.h"
 
@@ -297,24 +297,41 @@
     return Result<>::success();
 }
 
-// Prefers an image exactly `size` wide, then the narrowest wider one, then the widest of all; a
-// tie in width goes to the higher bit count. Widths 16, 32 and 48 give 32 for size 24 and 48 for
-// size 64. No images give null, and heights are not looked at.
+namespace {
+
+// The side of the smallest square that holds the image: 32 for both 16 by 32 and 32 by 16.
+int squareSide(const IconImage& image) {
+    return std::max(image.width, image.height);
+}
+
+// Whether a is preferred to b when both have the same square side: the one with the longer
+// shorter side covers more of the square, and a tie in that goes to the higher bit count.
+bool fillsBetter(const IconImage& a, const IconImage& b) {
+    const int shortA = std::min(a.width, a.height);
+    const int shortB = std::min(b.width, b.height);
+    return shortA != shortB ? shortA > shortB : a.bitCount > b.bitCount;
+}
+
+} // namespace
+
+// Prefers an image whose longer side is exactly `size`, then the smallest larger one, then the
+// largest of all; fillsBetter settles ties. Square images of 16, 32 and 48 give 32 for size 24
+// and 48 for size 64. No images give null.
 const IconImage* IconGroup::bestFor(int size) const {
     const IconImage* exact = nullptr;
     const IconImage* larger = nullptr;
     const IconImage* largest = nullptr;
     for (const IconImage& image : images) {
-        if (image.width == size && (!exact || image.bitCount > exact->bitCount)) {
+        const int side = squareSide(image);
+        if (side == size && (!exact || fillsBetter(image, *exact))) {
             exact = &image;
         }
-        if (image.width > size &&
-            (!larger || image.width < larger->width ||
-             (image.width == larger->width && image.bitCount > larger->bitCount))) {
+        if (side > size && (!larger || side < squareSide(*larger) ||
+                            (side == squareSide(*larger) && fillsBetter(image, *larger)))) {
             larger = &image;
         }
-        if (!largest || image.width > largest->width ||
-            (image.width == largest->width && image.bitCount > largest->bitCount)) {
+        if (!largest || side > squareSide(*largest) ||
+            (side == squareSide(*largest) && fillsBetter(image, *largest))) {
             largest = &image;
         }
     }
